The coarse pass tests mostly compare the pass with itself. The plain loop and the AVX2 loop are checked against each other, so a mistake that both share goes unnoticed, and on a CPU without AVX2 the offset and length sweep is skipped altogether. Please have the tests hold every form that the CPU can run to what `coarseHas` says of each window. The sweep should also cover summaries where all positions pass and where none do. In addition, show that a key from either table is found however its letters are capitalised.

The header gives `coarsePass` an exact contract: it writes, in order, each position below `count` whose window passes `coarseHas`, and nothing else. The tests pin down less than that. The first one checks that the planted keys are among the answers, that the answers are sorted, and that the plain form returns the same list. The sweep then checks that the AVX2 form agrees with the plain form. Neither compares the answers with `coarseHas` itself.

This leaves room for shared errors. Suppose both forms passed every position whenever the summary is not empty. In the first test, `passed` would hold all 197 positions. That is a sorted superset of the planted ones, the plain form would return the same 197, and the empty summary would still give 0. The sweep would be satisfied too, because both sides of its `EXPECT_EQ` would be equally wrong. Such a filter finds every key but rejects almost nothing, and rejecting is the reason it exists.

The cure is an independent statement of the right answer. `windowsThatPass` asks `coarseHas` about `be32` of each window, one at a time, and collects the positions that pass. It is slow and obvious, which suits a reference. With it, the faulty filter above fails in the first test, because the expected list holds the planted positions plus any window that `coarseHas` happens to let through, not all 197. I compare with `coarseHas` rather than with the planted keys alone because the summary is allowed false passes, so demanding exactly the planted positions would be wrong.

I could keep the comparison between the two forms and add a second one for the plain form, but that is redundant. If each form equals the reference for the same `at`, `count` and `readable`, the two forms equal each other, so the agreement checked today is still enforced. It also removes the reason for the skip. `formsHere` returns the plain form alone when `base::CPUHasAVX2()` is false, and both forms otherwise. On a CPU without AVX2 the sweep therefore runs the plain loop over all its offsets and lengths, where today it runs nothing. The visible effect is that the test then reports a pass instead of a skip, and I rename it because it is no longer only about the wide loop.

The sweep uses a single summary today, built from every third window, so about a third of the positions pass. That is a good mixture, but it leaves out the two extremes. When every window is a key, each group of positions yields a full set of answers, and the output advances as fast as it can towards the end of `passed`, which is where the `kCoarseSlack` room should matter most. When the summary is empty, nothing may be written as an answer at any length. I add both summaries beside the existing one. For `count` 300 the full summary must give all the positions from 0 to 299, and the empty one must give an empty list.

Capitalisation deserves a case of its own. The header promises that one look-up serves both tables, because a key's bits are picked from its `fold4` form. No test takes a key through its other spellings on purpose. I write the four letters `amyz` in all 16 mixtures of capitals and small letters, back to back, which makes 64 bytes with spellings starting at 0, 4 and so on up to 60. That leaves 61 positions with a whole window, enough to give the wide loop real work instead of a single window.

Each summary in that test then holds one key only. The case-sensitive one takes the spelling at position 20, which is `AmYz`, or 0x416D597A as `be32` reads it. The folding one takes the spelling at 0, `amyz`, or 0x616D797A. `fold4` turns the first value into the second, so both summaries set the same bits, and all 16 starts must pass in either. If folding were lost in one form, that form would look up `AmYz` under a different word than `amyz` and would most likely miss it.

The check there is `IsSupersetOf`, not equality, because the windows that straddle two spellings, such as those starting at 1, 2 or 3, are different keys that may or may not pass by chance. What the test promises is that no spelling is missed. The exact answers are already the business of the other two tests.

On cost, the sweep now runs three summaries, and up to two forms for each, on inputs of at most 320 readable bytes, which should stay cheap. The failure message gains the summary's index and the form, since the offsets alone would no longer identify the failing case. Reads past `readable` should still be visible to a sanitizer, because every call in the sweep goes through `passedBy` as before.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The positions below count, from at, whose windows coarseHas accepts, asked
+// one by one: what every form of the pass must answer.
+std::vector<uint32_t> windowsThatPass(const std::vector<uint8_t>& buffer, size_t at, size_t count,
+                                      const std::vector<uint32_t>& coarse) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (coarseHas(coarse.data(), be32(buffer.data() + at + i))) out.push_back(i);
+  }
+  return out;
+}
+
 // coarsePass's answers over count positions from at, reading exactly
 // readable bytes from a buffer of their own, so that a sanitizer sees any
 // read past them.
@@ -45,6 +56,12 @@
   return passed;
 }
 
+// The forms this CPU can run, as values of passedBy's wide.
+std::vector<bool> formsHere() {
+  if (base::CPUHasAVX2()) return {false, true};
+  return {false};
+}
+
 TEST(CoarsePass, FindsEveryKeyOfEitherTable) {
   const std::vector<uint8_t> buffer = mixedBytes(200, 1);
   // Keys from the windows at these positions; the folding table holds their folded forms.
@@ -58,26 +75,53 @@
   passed.resize(coarsePass(buffer.data(), 197, buffer.size(), coarse.data(), passed.data()));
   EXPECT_THAT(passed, IsSupersetOf(both));
   EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end()));
+  // Besides the keys, only the windows that coarseHas takes for one.
+  EXPECT_EQ(passed, windowsThatPass(buffer, 0, 197, coarse));
   EXPECT_EQ(passedBy(buffer, 0, 197, 200, coarse, false), passed);
   // An empty summary passes nothing.
   const std::vector<uint32_t> empty = coarseFor({}, {});
   EXPECT_EQ(coarsePass(buffer.data(), 197, buffer.size(), empty.data(), passed.data()), 0u);
 }
 
-TEST(CoarsePass, WideLoopAgreesWithPlainAtEveryOffsetAndLength) {
-  if (!base::CPUHasAVX2()) GTEST_SKIP() << "no AVX2 on this CPU";
+TEST(CoarsePass, PassesAKeyHoweverItIsCapitalised) {
+  // The 16 ways to write four letters with and without capitals, one after another.
+  std::vector<uint8_t> buffer;
+  std::vector<uint32_t> starts;
+  for (uint32_t capitals = 0; capitals < 16; ++capitals) {
+    starts.push_back(4 * capitals);
+    for (uint32_t i = 0; i < 4; ++i) buffer.push_back(static_cast<uint8_t>("amyz"[i] - 0x20 * (capitals >> i & 1)));
+  }
+  // One spelling is the only key: "AmYz" of the exact table, or "amyz" of the folding one.
+  const std::vector<uint64_t> exact = entriesAt(buffer, {20}), folding = entriesAt(buffer, {0});
+  for (const std::vector<uint32_t>& coarse : {coarseFor(exact, {}), coarseFor({}, folding)}) {
+    for (bool wide : formsHere()) {
+      EXPECT_THAT(passedBy(buffer, 0, 61, 64, coarse, wide), IsSupersetOf(starts)) << wide;
+    }
+  }
+}
+
+TEST(CoarsePass, EveryFormFollowsCoarseHasAtEveryOffsetAndLength) {
   const std::vector<uint8_t> buffer = mixedBytes(400, 2);
-  // A summary of every third window, so that about a third of the positions pass.
-  std::vector<uint32_t> some;
-  for (uint32_t i = 0; i + 4 <= buffer.size(); i += 3) some.push_back(i);
-  const std::vector<uint32_t> coarse = coarseFor(entriesAt(buffer, some), {});
+  // Summaries of every third window, so that about a third of the positions
+  // pass; of every window, so that all do; and of none.
+  std::vector<uint32_t> some, all;
+  for (uint32_t i = 0; i + 4 <= buffer.size(); ++i) {
+    all.push_back(i);
+    if (i % 3 == 0) some.push_back(i);
+  }
+  const std::vector<std::vector<uint32_t>> summaries = {coarseFor(entriesAt(buffer, some), {}),
+                                                        coarseFor(entriesAt(buffer, all), {}), coarseFor({}, {})};
   for (size_t at = 0; at < 40; ++at) {
     for (size_t count = 0; count <= 300; ++count) {
       // Just the bytes the positions need, and more after them.
       for (size_t readable : {count + 3, count + 20}) {
-        EXPECT_EQ(passedBy(buffer, at, count, readable, coarse, true),
-                  passedBy(buffer, at, count, readable, coarse, false))
-            << at << " " << count << " " << readable;
+        for (size_t s = 0; s < summaries.size(); ++s) {
+          const std::vector<uint32_t> expected = windowsThatPass(buffer, at, count, summaries[s]);
+          for (bool wide : formsHere()) {
+            EXPECT_EQ(passedBy(buffer, at, count, readable, summaries[s], wide), expected)
+                << at << " " << count << " " << readable << " " << s << " " << wide;
+          }
+        }
       }
     }
   }
